The counterfeit stick can only imitate one kind of fake: bytes it throws away always read back as zeros. Other fakes hand back a different value, typically 255 as from erased flash, so a checker that merely looks for zeros would pass our tests.

Please add a `--lost-byte VALUE` option, also accepted as `--lost-byte=VALUE`, taking 0 to 255 and answering anything else with the usage text. Places that were written and thrown away should read as that value. Places never written should still read as zeros, and so should everything when the option is absent. Describe the option in the usage text.

The header comment states the present behaviour plainly: later writes are acknowledged in full and thrown away, and reading those bytes gives zeros. The comment on the chunks gives the mechanism: places never kept read as zeros because the chunks hold zeros there. So the value a lost byte reads as is not a choice made anywhere. It is a side effect of how the storage is initialised.

That limits what the tests can prove. A checker that decides a stick is fake because a block came back as zeros is wrong in general, yet it looks right here. Erased flash reads as 255, so that is the obvious second value to imitate. A single byte value is enough for this, and it leaves the budget rules alone.

The difficulty is that two different things look the same today. A place can lack stored data because its bytes were thrown away, or because nobody ever wrote it, for example after a file is grown by truncation. `Node` records only the `kept` ranges, so everything outside them is one undivided rest. If I used the new value for every place that is not kept, a hole would read as 255, which no file system should do. The comment in `Resize` also promises that a later growth reads zeros.

I therefore record the lost places explicitly, in a second map beside `kept` with the same shape, start to end. Both maps need the same joining code, so `MarkKept` becomes `Mark`, which takes the ranges to work on. The alias `Ranges` names the shared type. The joining logic itself is unchanged: a range that touches or overlaps its neighbours is merged with them, so a long sequential write past the budget ends up as one entry rather than one per request.

An alternative is to store the chosen value in the chunks when bytes are thrown away. I reject it because the comment on `kChunk` says a file written past the budget costs no memory for what was thrown away, and that would stop being true. Filling new chunks with the value instead of zeros fails too, since a chunk can cover holes as well as lost places. Keeping ranges and applying the value when reading costs almost nothing and leaves the chunks as they are.

In `Keep`, the point where bytes are lost is already clear: `kept` bytes of the gap are stored, and then `at` jumps to `gapEnd`. Whatever lies between `at + kept` and `gapEnd` has been dropped, so that is the range to mark as lost, and only when it is not empty. The two maps should never overlap. Bytes are dropped only once the budget is used up, and the budget is probably never refilled, so a lost place cannot become a kept one later. Writing a lost place again simply marks it again, and `Mark` absorbs the repetition.

Take `--keep 4096 --lost-byte 255` and a single write of 12288 nonzero bytes at offset 0 of an empty file. `Keep` stores the first 4096 bytes, marks 0 to 4096 as kept, and now marks 4096 to 12288 as lost. A read of 8192 bytes from offset 0 that reaches the stick gives the written bytes in its first half. Its second half is zeros under the present code and 255 under the new code. Without the option, `stick.lostByte` is 0 and the second half stays zeros.

In `Read`, I apply the value after the loop that fills the buffer. The search starts at the last lost range beginning at or before `start`, because that one may reach into the request, and it stops at the first range beginning at or after `end`. Each range is clipped to the request. The check `from < until` handles a first range that finishes before the request begins; without it, the unsigned subtraction would give an enormous length. The returned count is still `end - start`.

Truncation has to treat both maps alike. Today `Resize` erases the kept ranges starting at or past the new size and shortens the last remaining one. I move that into `Clip` and call it for `kept` and `lost`. Continuing the example, shrinking the file to 6000 bytes leaves the lost range as 4096 to 6000. If the file then grows back to 12288 bytes, the bytes from 6000 on read as zeros, because they are a hole now. If `lost` were not clipped, they would wrongly read as 255.

For the command line I follow `--keep`, which accepts its value either as the next argument or after an equals sign. `ParseLostByte` reuses `ParseBytes`, so malformed numbers are treated the same way for both options, and then it rejects anything above 255. Thus `--lost-byte 255` is accepted, while `--lost-byte 256` returns the usage text with its status of 2, as does a missing value. Rejecting 256 matters because a silent conversion to a byte would turn it into 0, and a test would then run against the wrong kind of fake.

Several comments become false unless they change too: the header, the note on the chunks, and the remark above `Keep` that lost bytes read as zeros. The usage text gains the option and a line giving its range and default. The kernel's page cache is a matter for whoever writes the tests: a file that has just been written can still be answered from the cache, so the lost value shows only after the pages are dropped or with `--direct-io`.

A test should pin down four things. With 255, the tail beyond the budget reads as 255 while the kept head is intact. A file grown by truncation reads as zeros even after the budget is gone. Shrinking through a lost range and growing again gives zeros past the cut. Finally, a mount without the option gives zeros for lost bytes, so existing tests keep their meaning. Reads that start in the middle of a lost range are also worth a case, since that is where the clipping at `start` matters.

@@ -2,9 +2,11 @@
 // A counterfeit USB stick as a FUSE file system, for the tests: it says it
 // holds 16 GiB but keeps only the first --keep BYTES bytes ever written to it.
 // Every later write is acknowledged in full and thrown away; reading those
-// bytes gives zeros while the files keep the size they were written to.
+// bytes gives zeros, or the value given as --lost-byte (255 is what erased
+// flash reads as), while the files keep the size they were written to.
 //
-//   counterfeit_fs MOUNTPOINT --keep BYTES [--direct-io] [FUSE options, e.g. -f]
+//   counterfeit_fs MOUNTPOINT --keep BYTES [--lost-byte VALUE] [--direct-io]
+//                  [FUSE options, e.g. -f]
 //
 // The budget is spent in the order bytes reach the stick, on places of a
 // file not written before: rewriting a kept byte keeps it. Files and folders
@@ -48,9 +50,12 @@
 constexpr std::uint64_t kVolumeEntries = 1'000'000;
 constexpr std::uint64_t kNameMax = 255;
 // Kept bytes are stored in chunks of this size, so a file written past the
-// budget costs no memory for what was thrown away. Places never kept read as
-// zeros: the chunks hold zeros there.
+// budget costs no memory for what was thrown away. The chunks hold zeros at
+// places never kept; Read puts the lost byte over those that were written.
 constexpr std::uint64_t kChunk = 64 * 1024;
+
+// Places of a file, as ranges that do not touch: each start maps to its end.
+using Ranges = std::map<std::uint64_t, std::uint64_t>;
 
 struct Node {
   bool folder = false;
@@ -62,7 +67,8 @@
   std::map<std::string, std::shared_ptr<Node>> entries;  // a folder's
   std::uint64_t size = 0;                                // a file's logical size
   std::map<std::uint64_t, std::vector<char>> chunks;     // its kept bytes, by chunk
-  std::map<std::uint64_t, std::uint64_t> kept;           // the places kept, start to end
+  Ranges kept;                                           // the places kept
+  Ranges lost;                                           // the places written but thrown away
 };
 using NodePtr = std::shared_ptr<Node>;
 
@@ -79,6 +85,7 @@
   std::uint64_t entryCount = 1;
   ino_t nextIno = 1;
   bool directIo = false;
+  unsigned char lostByte = 0;  // what places written but thrown away read as
 };
 Stick stick;
 
@@ -146,15 +153,21 @@
   return Find(path, node);
 }
 
+// Takes what lies at or past the end out of the ranges.
+void Clip(Ranges& ranges, std::uint64_t end) {
+  ranges.erase(ranges.lower_bound(end), ranges.end());
+  if (!ranges.empty()) {
+    auto& lastEnd = std::prev(ranges.end())->second;
+    lastEnd = std::min(lastEnd, end);
+  }
+}
+
 void Resize(Node& file, std::uint64_t size) {
   stick.usedBlocks = stick.usedBlocks - BlocksOf(file.size) + BlocksOf(size);
   if (size < file.size) {
     // What lies past the new end is gone: a later growth reads zeros there.
-    file.kept.erase(file.kept.lower_bound(size), file.kept.end());
-    if (!file.kept.empty()) {
-      auto& lastEnd = std::prev(file.kept.end())->second;
-      lastEnd = std::min(lastEnd, size);
-    }
+    Clip(file.kept, size);
+    Clip(file.lost, size);
     file.chunks.erase(file.chunks.lower_bound((size + kChunk - 1) / kChunk), file.chunks.end());
     const auto last = file.chunks.find(size / kChunk);
     if (last != file.chunks.end()) {
@@ -466,6 +479,14 @@
       }
       at += piece;
     }
+    // What was thrown away reads as the lost byte; places never written stay zeros.
+    auto range = node->lost.upper_bound(start);
+    if (range != node->lost.begin()) --range;
+    for (; range != node->lost.end() && range->first < end; ++range) {
+      const std::uint64_t from = std::max(start, range->first);
+      const std::uint64_t until = std::min(end, range->second);
+      if (from < until) std::memset(buffer + (from - start), stick.lostByte, until - from);
+    }
     node->atime = Now();
     return static_cast<int>(end - start);
   });
@@ -484,22 +505,22 @@
   }
 }
 
-// Marks [start, end) kept, joining the ranges it touches.
-void MarkKept(Node& file, std::uint64_t start, std::uint64_t end) {
-  auto next = file.kept.upper_bound(start);
-  if (next != file.kept.begin() && std::prev(next)->second >= start) {
+// Adds [start, end) to the ranges, joining those it touches.
+void Mark(Ranges& ranges, std::uint64_t start, std::uint64_t end) {
+  auto next = ranges.upper_bound(start);
+  if (next != ranges.begin() && std::prev(next)->second >= start) {
     --next;
     start = next->first;
   }
-  while (next != file.kept.end() && next->first <= end) {
+  while (next != ranges.end() && next->first <= end) {
     end = std::max(end, next->second);
-    next = file.kept.erase(next);
-  }
-  file.kept.emplace(start, end);
+    next = ranges.erase(next);
+  }
+  ranges.emplace(start, end);
 }
 
 // The stick's real room: places already kept take the new bytes; new places
-// are kept while the budget lasts and the rest is lost (reads as zeros).
+// are kept while the budget lasts and the rest is lost (reads as the lost byte).
 void Keep(Node& file, const char* bytes, std::uint64_t start, std::uint64_t end) {
   for (std::uint64_t at = start; at < end;) {
     auto next = file.kept.upper_bound(at);
@@ -514,8 +535,9 @@
     if (kept > 0) {
       stick.keepLeft -= kept;
       Store(file, bytes + (at - start), at, kept);
-      MarkKept(file, at, at + kept);
-    }
+      Mark(file.kept, at, at + kept);
+    }
+    if (at + kept < gapEnd) Mark(file.lost, at + kept, gapEnd);
     at = gapEnd;
   }
 }
@@ -600,10 +622,19 @@
   return errno == 0 && *end == '\0';
 }
 
+// The value of one byte, 0 to 255.
+bool ParseLostByte(const char* text, unsigned char& value) {
+  std::uint64_t number = 0;
+  if (!ParseBytes(text, number) || number > 255) return false;
+  value = static_cast<unsigned char>(number);
+  return true;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s MOUNTPOINT --keep BYTES [--direct-io] [FUSE options]\n"
-               "  a 16 GiB stick that keeps only the first BYTES bytes written to it\n",
+               "usage: %s MOUNTPOINT --keep BYTES [--lost-byte VALUE] [--direct-io] [FUSE options]\n"
+               "  a 16 GiB stick that keeps only the first BYTES bytes written to it;\n"
+               "  the bytes it loses read as VALUE, 0 to 255 (0 unless given)\n",
                program);
   return 2;
 }
@@ -622,6 +653,10 @@
     } else if (arg.starts_with("--keep=")) {
       if (!ParseBytes(argv[i] + 7, keep)) return Usage(argv[0]);
       keepGiven = true;
+    } else if (arg == "--lost-byte") {
+      if (i + 1 == argc || !ParseLostByte(argv[++i], stick.lostByte)) return Usage(argv[0]);
+    } else if (arg.starts_with("--lost-byte=")) {
+      if (!ParseLostByte(argv[i] + 12, stick.lostByte)) return Usage(argv[0]);
     } else if (arg == "--direct-io") {
       stick.directIo = true;
     } else if (arg == "--help" || arg == "-h") {
